Two tests in the auth rules suite state their expectations in a roundabout way. The redirect table marks a refused path with a null pointer, although `localPath` answers with an optional, so the loop needs two branches and a stand-in text to compare them. The password test checks a prefix by comparing a search position with zero. Please make both say directly what they expect, so that a reader needs no explanation of the trick and a failure shows the value that came back. The candidates and the verdict on each must stay as they are.

The redirect table stores its expectation as a `const char*`, where `nullptr` means that the candidate is refused. `localPath` itself returns `std::optional<std::string>`, so the table and the function express the same idea in two different types. The loop has to translate between them. It branches on `c.expected`, unwraps the result with `value_or("<refused>")` on one side, and only tests for emptiness on the other. A comment is needed to explain why `value_or` is there at all.

The translation also makes the two kinds of failure read differently. If "/dashboard" were wrongly refused, the message would compare "<refused>" with "/dashboard", which is readable but relies on an invented text. If "//evil.test" were wrongly accepted, `EXPECT_FALSE(got)` would only report that `got` is true when false was expected. The streamed candidate would appear, but the path that actually came back would not, and that is the first thing I would want to know.

The simplest cure is to give `expected` the type that `localPath` returns. An `std::optional<std::string>` member accepts the existing string literals as they stand, so the rows with an accepted path need no change, and the refused rows say `std::nullopt`. The loop then becomes a single `EXPECT_EQ(localPath(c.candidate), c.expected)`. Comparing two optionals already means what the two branches spell out: both are empty, or both hold equal strings.

Take "/dashboard" first. At present `got` holds "/dashboard", `value_or` returns that text, and it is compared with the literal. Afterwards an optional holding "/dashboard" is compared with another holding the same text, and the check passes in the same way. For "//evil.test", `c.expected` is null today, so the `else` branch checks that `got` is empty. Afterwards an empty optional is compared with `std::nullopt` converted to the member's type, and they are equal. If a path came back instead, the comparison would fail and GoogleTest's printer for optionals should show the returned string.

I considered keeping the pointer and only improving the message in the `else` branch, but that would leave the sentinel and both branches in place. Splitting the table into accepted and refused candidates would also remove the sentinel. However, it would need two loops, and a reader could no longer see each candidate next to its verdict. The empty candidate deserves a moment of care: its row expects a refusal, and an optional holding an empty string is not equal to an empty optional. The comparison therefore still distinguishes a refusal from an empty path that is returned.

The password test has a similar detour. `hash.rfind("$argon2id$", 0)` limits the search to position 0, so comparing the result with `0u` is a prefix test, but only for a reader who knows the trick, and the comment spends its first half explaining it. The store's database header already uses `std::integral`, so the program is built as C++20 and `std::string::starts_with` is available. A hash beginning with "$argon2id$" gives position 0 today and `true` afterwards. Any other beginning gives `npos` today and `false` afterwards.

A bare `EXPECT_TRUE` would say little when it fails, so I stream `hash` into it. The value comes from a fixed test password, and its first characters are exactly what explains a failure. The next line, which compares `hash.find` with `npos`, stays as it is. The clearer `contains` on strings only arrives with C++23, and comparing with `npos` is the usual way to say that a text is absent.

Two smaller things follow. The comment above the redirect test mentions `nullptr` in the table, so it has to name `nullopt` instead, as does the remark beside the member. The test also now names `std::optional` in a declaration of its own, so I include `<optional>` and `<string>` directly rather than relying on the auth headers to bring them in. No new case is needed: the existing rows already pin down accepted and refused candidates, and each keeps its verdict.

@@ -7,6 +7,9 @@
 #include "store/sqlite_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace orvane::auth;
 using namespace std::chrono_literals;
@@ -58,39 +61,32 @@
   EXPECT_FALSE(isValidName(std::string(101, 'a')));
 }
 
-// Each candidate either comes back unchanged or is refused (nullptr in the table). Leading "//",
+// Each candidate either comes back unchanged or is refused (nullopt in the table). Leading "//",
 // any backslash, control or blank characters and non-ASCII bytes are refused.
 TEST(AuthRules, RedirectsOnlyToPathsOfThisService) {
   struct Case {
     const char* candidate;
-    const char* expected;  // nullptr: refused
+    std::optional<std::string> expected;  // nullopt: refused
   } cases[] = {
       {"/dashboard", "/dashboard"},
       {"/setup", "/setup"},
       {"/", "/"},
       {"/reset-password?lang=fr", "/reset-password?lang=fr"},
       {"/%2F%2Fevil.test", "/%2F%2Fevil.test"},  // encoded: stays a path here
-      {"https://evil.test/dashboard", nullptr},
-      {"//evil.test", nullptr},
-      {"/\\evil.test", nullptr},
-      {"\\\\evil.test", nullptr},
-      {"/a\\b", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"dashboard", nullptr},
-      {"", nullptr},
-      {"/x\r\nSet-Cookie: a=b", nullptr},
-      {"/\t/evil.test", nullptr},
-      {"/ /evil.test", nullptr},
-      {"/é", nullptr},
+      {"https://evil.test/dashboard", std::nullopt},
+      {"//evil.test", std::nullopt},
+      {"/\\evil.test", std::nullopt},
+      {"\\\\evil.test", std::nullopt},
+      {"/a\\b", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"dashboard", std::nullopt},
+      {"", std::nullopt},
+      {"/x\r\nSet-Cookie: a=b", std::nullopt},
+      {"/\t/evil.test", std::nullopt},
+      {"/ /evil.test", std::nullopt},
+      {"/é", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = localPath(c.candidate);
-    // value_or turns an unexpected refusal into a readable mismatch instead of an empty optional.
-    if (c.expected)
-      EXPECT_EQ(got.value_or("<refused>"), c.expected) << c.candidate;
-    else
-      EXPECT_FALSE(got) << c.candidate;
-  }
+  for (const auto& c : cases) EXPECT_EQ(localPath(c.candidate), c.expected) << c.candidate;
   // localPathOr gives the fallback both when the candidate is refused and when there is no
   // candidate at all.
   EXPECT_EQ(localPathOr(std::string("//evil.test"), "/dashboard"), "/dashboard");
@@ -175,8 +171,8 @@
 
 TEST(AuthRules, PasswordHashesVerifyOnlyTheirPassword) {
   std::string hash = hashPassword("motdepasse-solide");
-  // rfind with position 0 tests for a prefix: the stored form starts with the argon2id identifier.
-  EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u);
+  // The stored form starts with the argon2id identifier.
+  EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
   EXPECT_EQ(hash.find("motdepasse-solide"), std::string::npos);
   EXPECT_TRUE(verifyPassword("motdepasse-solide", hash));
   // Changing the case of a single letter must already fail.
